When hashing, HMAC or AES decryption fails on Windows, the error text gives a bare BCrypt status number and does not say which step produced it. Several different steps share the same wording, and a decryption that writes too few bytes even reports status zero, which means success. Please make these errors diagnosable. Name the BCrypt function that failed, add the symbolic name of common statuses, and give the byte counts for a short write. The AES length error should state the lengths received. Keep the existing opening words of each text, and leave successful results alone.

Every BCrypt failure here goes through `statusText`, which takes a description and an `NTSTATUS` and prints them as one line. The description says what the program wanted, for example "SHA-256 is not available", and the number says what BCrypt answered. Neither says which BCrypt function gave that answer, and the number has to be looked up before it means anything.

The missing function name matters because the descriptions are shared. `Sha256::create` uses "SHA-256 is not available" both when the provider has no handle and when `BCryptCreateHash` fails. `decryptAes128Cbc` does the same with "AES-128 decryption is not available" for the provider and for `BCryptGenerateSymmetricKey`. `hashData` and `finishHash` build their texts from whatever `what` they are given, so they are told apart only if their callers choose different words.

The AES provider hides one more step. It can fail while it is opened, or later when the chaining mode is set, and in the second case the handle is cleared so that the result looks like a failed open. The status is kept, but the step is lost. Suppose the provider opens and `BCryptSetProperty` then answers 0xc00000bb. The present text is "AES-128 decryption is not available: BCrypt status 0xc00000bb", exactly what a failed open with that status would give.

The decryption loop has an outright misleading case. It tests `!BCRYPT_SUCCESS(status) || written != piece` and reports both conditions through `statusText`. If BCrypt returns success for a 16-byte piece but sets `written` to 0, the error reads "AES-128 decryption failed: BCrypt status 0x00000000". That is the success code, so the text contradicts itself and leaves out the only useful facts, the two byte counts.

The length check at the top of `decryptAes128Cbc` has a similar weakness. It covers three conditions with the one text "AES-128-CBC: bad key, IV or data length", so the reader cannot tell which of them failed. The HLS playlist code passes this function's error text on in its own failure, so what is written here is probably all that anyone further up gets to see.

I give `statusText` a third argument, the name of the BCrypt function, and let it append that name after the status. Where the status is a common one, its symbolic name goes in parentheses between the two. With the chaining-mode example the text becomes "AES-128 decryption is not available: BCrypt status 0xc00000bb (STATUS_NOT_SUPPORTED) from BCryptSetProperty". The present text is an unchanged prefix of the new one, so a search for the old words still finds it.

I considered putting the function name into the description at each call instead. That would not work for the providers: by the time `provider.handle == nullptr` is tested, the failing call happened earlier, possibly on behalf of another caller. The step therefore has to be stored next to the status, and `Provider` gets a `call` member for it. `openProvider` always fills it with "BCryptOpenAlgorithmProvider", and the CBC branch replaces it only when setting the property fails.

For the symbolic names, asking Windows for a message with `FormatMessage` is the obvious alternative. It returns localised sentences, which are harder to search for and would make the text depend on the machine's language. The names from `ntstatus.h` are stable and short, and they are what documentation uses. A small `switch` is enough, because only a limited set of statuses is likely to come from these functions.

The `switch` compares numeric values instead of the `STATUS_` macros. `windows.h` defines only some of those macros, and including `ntstatus.h` after it redefines the ones it has. Writing out the values avoids touching the include order, which is delicate with the Windows headers. The cast to `ULONG` matches the one `statusText` already uses for printing, so the signed `NTSTATUS` compares correctly with constants such as 0xC000000D.

A status outside the table must not get a wrong or empty name. `statusName` returns an empty view there, and `statusText` then leaves out the parentheses altogether. For an unlisted status such as 0xc0000299 from `BCryptHashData`, the text ends in "BCrypt status 0xc0000299 from BCryptHashData". The number is always printed, so no information is lost compared with today.

In the decryption loop I separate the two conditions. A failing status goes to `statusText` with "BCryptDecrypt", and it is tested first because `written` means nothing after a failure. A short write gets its own text, so the 16-byte example above becomes "AES-128 decryption failed: BCryptDecrypt wrote 0 of 16 bytes". Both conditions still return before `done` advances, so the loop accepts and rejects exactly the same outcomes as before.

The length check keeps its conditions and its place ahead of the provider. Only its text grows. With a correct key and IV and 17 bytes of data, the result is "AES-128-CBC: bad key, IV or data length (16, 16 and 17 bytes)", in the order in which the text names the three. These are only sizes, so no key or data content enters the message. The "HMAC-SHA256: key too long" text already names its single cause, and I leave it alone.

For callers, the types and the success values do not change. Those I know of test the result for failure, hand its error on or discard it, and none of them matches on these words. The comment on `Provider` tells callers to take the reason from `status`, and the comment in the CBC branch says only the status is kept. Both become incomplete, as does the summary at the top of the file, so they change together with the code.

The existing tests already check that a partial block, a short key and a short IV are refused, and these must keep passing. A new test can cheaply pin the length text, but it has to be limited to Windows, because the other platforms use a different implementation whose wording is probably still the shorter one. The BCrypt failures are hard to provoke from outside. For those, a review should check that each function name passed to `statusText` matches the call just above it, since the compiler cannot notice a mismatch there.

@@ -2,8 +2,9 @@
  * Implements the digest, MAC and decryption functions on Windows BCrypt. Each algorithm has a
  * provider opened on first use and shared by later calls, and a hash or key object is made from it
  * for each digest, MAC or decryption. SHA-256 and HMAC share hashData and finishHash, differing
- * only in the provider and in the key given when the hash is created. Failures carry the BCrypt
- * status in their text.
+ * only in the provider and in the key given when the hash is created. The text of a failed BCrypt
+ * call carries its status, the status's symbolic name when it is a common one, and the name of the
+ * function that returned it.
  */
 #include <fmt/format.h>
 
@@ -25,23 +26,69 @@
 
 namespace {
 
+// The symbolic name of a status that BCrypt is likely to return; empty for any other. The values are
+// written out because windows.h defines only some of these names, and ntstatus.h, which has them all,
+// redefines the ones windows.h already has.
+std::string_view statusName(NTSTATUS status) {
+  switch (static_cast<ULONG>(status)) {
+    case 0xC0000001:
+      return "STATUS_UNSUCCESSFUL";
+    case 0xC0000008:
+      return "STATUS_INVALID_HANDLE";
+    case 0xC000000D:
+      return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017:
+      return "STATUS_NO_MEMORY";
+    case 0xC0000022:
+      return "STATUS_ACCESS_DENIED";
+    case 0xC0000023:
+      return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC000009A:
+      return "STATUS_INSUFFICIENT_RESOURCES";
+    case 0xC00000BB:
+      return "STATUS_NOT_SUPPORTED";
+    case 0xC00000E5:
+      return "STATUS_INTERNAL_ERROR";
+    case 0xC0000135:
+      return "STATUS_DLL_NOT_FOUND";
+    case 0xC0000206:
+      return "STATUS_INVALID_BUFFER_SIZE";
+    case 0xC0000225:
+      return "STATUS_NOT_FOUND";
+    default:
+      return {};
+  }
+}
+
+// The text of a failure: `what` the program was doing, then the status and the BCrypt function, `call`,
+// that returned it, as in
+//   SHA-256 failed: BCrypt status 0xc0000008 (STATUS_INVALID_HANDLE) from BCryptHashData
+// A status without a known name is given by its number alone.
+//
 // NTSTATUS is signed and failures are negative, so it is cast to unsigned before printing:
 // -1073741811 becomes 0xc000000d. The width of 10 counts the 0x and eight digits.
-std::string statusText(std::string_view what, NTSTATUS status) {
-  return fmt::format("{}: BCrypt status {:#010x}", what, static_cast<ULONG>(status));
+std::string statusText(std::string_view what, std::string_view call, NTSTATUS status) {
+  std::string text = fmt::format("{}: BCrypt status {:#010x}", what, static_cast<ULONG>(status));
+  if (const std::string_view name = statusName(status); !name.empty()) text += fmt::format(" ({})", name);
+  text += fmt::format(" from {}", call);
+  return text;
 }
 
 // An algorithm provider, opened once per process and never closed: opening one is the costly step, and a
 // provider's handle may be used by any number of threads at once.
 struct Provider {
   // Null means the provider could not be made ready; callers test this and take the reason from
-  // status.
+  // status and call.
   BCRYPT_ALG_HANDLE handle = nullptr;
   NTSTATUS status = 0;
+  // The BCrypt function that returned status. It is kept because the failure is reported later, and
+  // perhaps many times, by callers that did not see which step went wrong.
+  std::string_view call;
 };
 
 Provider openProvider(const wchar_t* algorithm, ULONG flags) {
   Provider p;
+  p.call = "BCryptOpenAlgorithmProvider";
   p.status = ::BCryptOpenAlgorithmProvider(&p.handle, algorithm, nullptr, flags);
   if (!BCRYPT_SUCCESS(p.status)) p.handle = nullptr;
   return p;
@@ -71,9 +118,10 @@
                                      sizeof(BCRYPT_CHAIN_MODE_CBC), 0);
     if (!BCRYPT_SUCCESS(aes.status)) {
       ::BCryptCloseAlgorithmProvider(aes.handle, 0);
-      // The handle is cleared but the status kept, so a provider without CBC looks like one that
-      // failed to open and still tells why.
+      // The handle is cleared but the status kept, so callers treat a provider without CBC like one
+      // that failed to open; call tells the two apart in the error text.
       aes.handle = nullptr;
+      aes.call = "BCryptSetProperty";
     }
     return aes;
   }();
@@ -98,7 +146,7 @@
     const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(data.size(), ULONG_MAX));
     const NTSTATUS status =
         ::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())), piece, 0);
-    if (!BCRYPT_SUCCESS(status)) return fail(statusText(what, status));
+    if (!BCRYPT_SUCCESS(status)) return fail(statusText(what, "BCryptHashData", status));
     data.remove_prefix(piece);
   }
   return {};
@@ -110,7 +158,7 @@
   std::string out(kSha256Bytes, '\0');
   const NTSTATUS status =
       ::BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(out.size()), 0);
-  if (!BCRYPT_SUCCESS(status)) return fail(statusText(what, status));
+  if (!BCRYPT_SUCCESS(status)) return fail(statusText(what, "BCryptFinishHash", status));
   return out;
 }
 
@@ -129,11 +177,13 @@
 
 Result<Sha256> Sha256::create() {
   const Provider& provider = sha256Provider();
-  if (provider.handle == nullptr) return fail(statusText("SHA-256 is not available", provider.status));
+  if (provider.handle == nullptr)
+    return fail(statusText("SHA-256 is not available", provider.call, provider.status));
   // No hash object buffer: BCrypt allocates the object itself (Windows 7 and later).
   BCRYPT_HASH_HANDLE hash = nullptr;
   const NTSTATUS status = ::BCryptCreateHash(provider.handle, &hash, nullptr, 0, nullptr, 0, 0);
-  if (!BCRYPT_SUCCESS(status)) return fail(statusText("SHA-256 is not available", status));
+  if (!BCRYPT_SUCCESS(status))
+    return fail(statusText("SHA-256 is not available", "BCryptCreateHash", status));
   auto state = std::make_unique<State>();
   state->hash.reset(hash);
   return Sha256(std::move(state));
@@ -149,7 +199,8 @@
 
 Result<std::string> hmacSha256(std::string_view key, std::string_view message) {
   const Provider& provider = hmacSha256Provider();
-  if (provider.handle == nullptr) return fail(statusText("HMAC-SHA256 is not available", provider.status));
+  if (provider.handle == nullptr)
+    return fail(statusText("HMAC-SHA256 is not available", provider.call, provider.status));
   // The length is narrowed to ULONG below; without this test a longer key would be cut silently
   // and give a wrong MAC.
   if (key.size() > ULONG_MAX) return fail("HMAC-SHA256: key too long");
@@ -157,7 +208,7 @@
   const NTSTATUS status = ::BCryptCreateHash(provider.handle, &raw, nullptr, 0,
                                              reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())),
                                              static_cast<ULONG>(key.size()), 0);
-  if (!BCRYPT_SUCCESS(status)) return fail(statusText("HMAC-SHA256 failed", status));
+  if (!BCRYPT_SUCCESS(status)) return fail(statusText("HMAC-SHA256 failed", "BCryptCreateHash", status));
   // Owned before any data is hashed, so the handle is destroyed on the failure return as well as
   // on success.
   UniqueHash hash(raw);
@@ -169,16 +220,18 @@
   // Checked before the provider is touched, so bad lengths are reported as such even where AES is
   // unavailable.
   if (key.size() != kAes128KeyBytes || iv.size() != kAesBlockBytes || data.size() % kAesBlockBytes != 0)
-    return fail("AES-128-CBC: bad key, IV or data length");
+    return fail(fmt::format("AES-128-CBC: bad key, IV or data length ({}, {} and {} bytes)", key.size(),
+                            iv.size(), data.size()));
   if (data.empty()) return {};
   const Provider& provider = aesCbcProvider();
   if (provider.handle == nullptr)
-    return fail(statusText("AES-128 decryption is not available", provider.status));
+    return fail(statusText("AES-128 decryption is not available", provider.call, provider.status));
   BCRYPT_KEY_HANDLE raw = nullptr;
   NTSTATUS status = ::BCryptGenerateSymmetricKey(provider.handle, &raw, nullptr, 0,
                                                  reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())),
                                                  static_cast<ULONG>(key.size()), 0);
-  if (!BCRYPT_SUCCESS(status)) return fail(statusText("AES-128 decryption is not available", status));
+  if (!BCRYPT_SUCCESS(status))
+    return fail(statusText("AES-128 decryption is not available", "BCryptGenerateSymmetricKey", status));
   // The key object lives until return and serves all the pieces.
   std::unique_ptr<void, KeyDestroy> aesKey(raw);
   // BCryptDecrypt leaves the last ciphertext block in the vector, so the pieces chain as one input would.
@@ -195,8 +248,12 @@
     // No BCRYPT_BLOCK_PADDING: whole blocks in, whole blocks out, in place.
     status = ::BCryptDecrypt(aesKey.get(), bytes + done, piece, nullptr, vector, sizeof vector, bytes + done,
                              piece, &written, 0);
-    if (!BCRYPT_SUCCESS(status) || written != piece)
-      return fail(statusText("AES-128 decryption failed", status));
+    if (!BCRYPT_SUCCESS(status))
+      return fail(statusText("AES-128 decryption failed", "BCryptDecrypt", status));
+    // Here the status is a success and would explain nothing, so the byte counts are given instead.
+    if (written != piece)
+      return fail(
+          fmt::format("AES-128 decryption failed: BCryptDecrypt wrote {} of {} bytes", written, piece));
     // Reached only when the whole piece was written, so done stays on a block boundary and the
     // loop ends exactly at data.size().
     done += piece;
